When bytesFromDesktop refuses a desktop, the NotEncodable message gives only the reason, such as "lists nested too deep". It does not say which part of the desktop is at fault, so whoever prepares a fuzzer seed has to search every node and attribute by hand.

The message should keep its reason and end with the place: the home directory, the existing paths, or the running application, node, attribute, nested list item or reaction concerned. The refusal for too many nodes concerns the whole desktop and can stay as it is. Encoded bytes and the exception type must not change.

The encoder walks the desktop in a fixed order and sends each field through a Writer. When the format cannot hold something, the throw happens deep inside a Writer method, except for a reaction's looks, delay and reads, which bytesFromDesktop checks itself. The nested list case shows this well: the visitor throws NotEncodable("lists nested too deep") once depth reaches kMaxListDepth, and at that point it knows the depth but not the node or the attribute. bytesFromDesktop lets the exception pass through unchanged, so the reason is all that a caller gets.

That matters because the encoder exists to turn prepared desktops into seeds. make_fuzz_seeds calls bytesFromDesktop on a desktop and then decodes the result to check it. A desktop may hold up to 32 nodes with up to 6 attributes each, so a bare reason leaves a long search. The loops in bytesFromDesktop do know where they are, but this knowledge never reaches the message.

I want the Writer to carry a current place, which the loops set as they advance. The method at() stores it and place() returns it. bytesFromDesktop then catches NotEncodable once and throws it again with the place appended. The methods that write the fields keep their signatures, and the statements that throw stay exactly as they are. That is the main attraction, because a refusal added later also gets a place without any further work.

One alternative is to pass a place argument into text(), name(), count() and value(). Every call would then grow a parameter that matters only on failure. Another is to wrap each loop body in its own try block and build the message from the inside out. That avoids building strings on success, but it spreads error handling over the whole walk and makes the field order harder to compare with the decoder. The strings I build per attribute and per list item cost a little, which I accept because preparing seeds is probably not a hot path.

For the single catch to read the place, the Writer must be declared outside the try block. The cleanest way to get there is to move the walk into a helper, writeDesktop(Writer&, const Desktop&), in the unnamed namespace. bytesFromDesktop keeps its name, parameter and return type. It constructs the Writer, calls the helper inside the try block and returns the moved bytes as it does today.

The Writer's construction stays before the try block on purpose. From the header's limits and the encoder's job, what the constructor refuses is a desktop with more than 32 nodes. That fault belongs to the desktop as a whole, so a place would add nothing, and its message stays as it is. The place starts out as "header", so the text is sensible even before the walk reaches the first named part.

I write places the way the Desktop struct spells them: homeDirectory, existingPaths, runningApplications[2], nodes["menu"].attributes["AXValue"], reactions[1]. These are member names that a programmer can look up directly. Indexes count from zero, like the vectors they refer to. Nodes appear under the key they have in the desktop, not under the number that the format gives them, since the key is what the author of the desktop wrote. existingPaths gets no index because it is a set and its entries have no position of their own.

Lists need more care, because value() recurses. Before the loop I keep the list's own place in listPlace, and for each item I set that place plus the item's index. A nested list does the same from its own starting point, so the indexes accumulate. After the loop I put listPlace back, so that value() leaves the place as it found it. The depth check and the item count both run before the loop, so those refusals name the list itself and not an item of it.

Take a node "menu" whose AXValue is a list, whose item 1 is a list, whose item 0 is again a list. With kMaxListDepth at 2, the innermost list arrives with depth 2 and is refused. Today the message is "lists nested too deep". With the place it becomes: lists nested too deep (in nodes["menu"].attributes["AXValue"][1][0]). As a second example, a desktop with seven running applications exceeds kMaxApplications, which is 6. It is refused for the same reason as now, and the message additionally ends with (in runningApplications), since no single entry is at fault.

I put the reason first and the place last. Code that looks for the start of the message still finds it. There is also a less obvious benefit: keys come from the desktop and may contain a NUL byte, at which a reader of what() stops. With the place at the end, such a key can cut off only the place, whereas a leading place could hide the reason. After the attributes of a node I set the place back to the node, so that a refusal about its children, windows, actions or writes does not blame the last attribute.

The new calls to at() touch only a string, and the sequence of out.byte(), out.count(), out.text() and the other writes is unchanged. A desktop that encodes today therefore gives the same bytes, and one that is refused today is still refused with a NotEncodable. The running applications and the reactions switch from range loops to indexed loops, which visit the same vectors in the same order.

A test should pin down the nested list message above in full, because it covers the node key, the attribute key and two list indexes at once. It should also exceed a limit in a node's children after that node has an attribute, and check that the place is the node alone. A bad delay in the second of two reactions should name reactions[1]. Finally, a desktop with 33 nodes should give a message without a place, and an encodable desktop should still survive encoding and decoding, with its nodes renamed.

@@ -417,6 +417,14 @@
 
 namespace {
 
+// How a NotEncodable names an entry of a list or a map: reactions[1], nodes["menu"].
+std::string entryPlace(const std::string& container, std::size_t index) {
+  return container + "[" + std::to_string(index) + "]";
+}
+std::string entryPlace(const std::string& container, const std::string& key) {
+  return container + "[\"" + key + "\"]";
+}
+
 class Writer {
  public:
   // Numbers the nodes in the order desktop.nodes yields them, since the format has no room for
@@ -540,8 +548,13 @@
             // the one written would be taken for the next field.
             if (depth >= kMaxListDepth) throw NotEncodable("lists nested too deep");
             byte(kList), count(content.items.size(), kMaxListItems, "list items");
-            // `this->` is needed because the parameter `value` hides the method.
-            for (const Value& item : content.items) this->value(item, depth + 1, true);
+            const std::string listPlace = place_;
+            for (std::size_t index = 0; index < content.items.size(); ++index) {
+              at(entryPlace(listPlace, index));
+              // `this->` is needed because the parameter `value` hides the method.
+              this->value(content.items[index], depth + 1, true);
+            }
+            at(listPlace);
           } else if constexpr (std::is_same_v<T, ElementId>) {
             byte(kElement), reference(content.node);
           } else if constexpr (std::is_same_v<T, SizeValue>) {
@@ -555,18 +568,19 @@
 
   [[nodiscard]] std::size_t nodeCount() const { return nodeCount_; }
 
+  // Names the part of the desktop whose fields come next. It holds until the next call and has no
+  // effect on the bytes; only the message of a NotEncodable uses it.
+  void at(std::string place) { place_ = std::move(place); }
+  [[nodiscard]] const std::string& place() const { return place_; }
+
  private:
   std::map<std::string, std::size_t> indexes_;
   std::size_t nodeCount_ = 0;
+  std::string place_ = "header";
 };
 
-}  // namespace
-
-// Throws NotEncodable instead of writing something that would decode differently, except for node
-// names, which are replaced by numbers. Flag bytes come out in one fixed form, so decoding and
-// encoding again can change the bytes but not the desktop they describe.
-std::vector<std::uint8_t> bytesFromDesktop(const Desktop& desktop) {
-  Writer out(desktop);
+// Sends the whole desktop through `out`. After a throw, out.place() names the part refused.
+void writeDesktop(Writer& out, const Desktop& desktop) {
   const std::string script = automation::scriptPath(desktop.homeDirectory, platform::macos::kScriptRelativePath);
   std::vector<std::string> extraPaths;
   for (const std::string& path : desktop.existingPaths) {
@@ -581,12 +595,17 @@
   if (desktop.existingPaths.contains(script)) header |= kScriptExists;
   out.byte(header);
   out.byte(out.nodeCount());
+  out.at("homeDirectory");
   out.text(desktop.homeDirectory);
+  out.at("existingPaths");
   out.count(extraPaths.size(), kMaxExtraPaths, "existing paths");
   for (const std::string& path : extraPaths) out.text(path);
 
+  out.at("runningApplications");
   out.count(desktop.runningApplications.size(), kMaxApplications, "running applications");
-  for (const RunningApplication& app : desktop.runningApplications) {
+  for (std::size_t index = 0; index < desktop.runningApplications.size(); ++index) {
+    const RunningApplication& app = desktop.runningApplications[index];
+    out.at(entryPlace("runningApplications", index));
     // Uses one value of each identifier range, so an application decoded from 3 is written as 1.
     std::size_t flags = 0;
     if (!app.bundleIdentifier) {
@@ -609,14 +628,19 @@
 
   // Must go through the nodes in the same order as the Writer's constructor did, because a node's
   // place here is the index that references use.
-  for (const auto& [unused, node] : desktop.nodes) {
+  for (const auto& [id, node] : desktop.nodes) {
+    const std::string nodePlace = entryPlace("nodes", id);
+    out.at(nodePlace);
     out.byte((node.hidden ? kHidden : 0) | (node.menuBar ? kHasMenuBar : 0));
     out.count(node.attributes.size(), kMaxAttributes, "attributes");
     for (const auto& [name, read] : node.attributes) {
+      out.at(entryPlace(nodePlace + ".attributes", name));
       out.name(name);
       out.code(read.code);
       out.value(read.value, 0, false);
     }
+    // Back to the node, or the last attribute would be blamed for what follows.
+    out.at(nodePlace);
     for (const auto* links : {&node.children, &node.windows}) {
       out.count(links->size(), kMaxLinks, "children or windows");
       for (const std::string& link : *links) out.reference(link);
@@ -628,8 +652,11 @@
     }
   }
 
+  out.at("reactions");
   out.count(desktop.reactions.size(), kMaxReactions, "reactions");
-  for (const Reaction& reaction : desktop.reactions) {
+  for (std::size_t index = 0; index < desktop.reactions.size(); ++index) {
+    const Reaction& reaction = desktop.reactions[index];
+    out.at(entryPlace("reactions", index));
     const bool read = reaction.trigger == Reaction::Trigger::Read;
     const bool write = reaction.trigger == Reaction::Trigger::Write;
     out.byte((read ? kReadTrigger : 0) | (write ? kWriteTrigger : 0) |
@@ -654,6 +681,22 @@
       out.byte(static_cast<std::size_t>(reaction.afterReads - 1));
     }
   }
+}
+
+}  // namespace
+
+// Throws NotEncodable instead of writing something that would decode differently, except for node
+// names, which are replaced by numbers. Flag bytes come out in one fixed form, so decoding and
+// encoding again can change the bytes but not the desktop they describe.
+std::vector<std::uint8_t> bytesFromDesktop(const Desktop& desktop) {
+  // Stays outside the try block: too many nodes is a fault of the whole desktop, not of one place.
+  Writer out(desktop);
+  try {
+    writeDesktop(out, desktop);
+  } catch (const NotEncodable& refusal) {
+    // The reason comes first, so that a key with a NUL byte in it cannot cut it off in what().
+    throw NotEncodable(std::string(refusal.what()) + " (in " + out.place() + ")");
+  }
   // `bytes` is a member of a local and not a local itself, so without the move it would be copied.
   return std::move(out.bytes);
 }
